When a case fails in some of our table-driven page tests, the failure text does not say which case it was. The power supply tests on the start page add only a bare status number. The SD card test adds a state number with the autoSync text stuck to it. The protection mark test adds raw access and ID list values, and the reader has to work out which device was missing. Please make failures in these four tests describe the situation in plain words, so that a broken page can be understood from the test output. What the tests check must stay the same.

These tests run a table of cases through one loop, so the line number of a failed expectation is the same for every row. The streamed text after `EXPECT_EQ` is what tells the rows apart. In the two power supply tests, the SD card test and the protection mark test, that text is made from raw input fields, and it only makes sense with the table open beside it.

The power supply tests stream `c.status`. For the row `{1, "", "act"}`, a wrong `LeftPow` is reported with the compared values and the extra text `1`. The reader then has to know that a set bit means a failed supply, and that the lowest bit belongs to the left one. The comment beside `status` explains the first point, but only in the source and not in the output. With the new lines the same failure carries `left supply failed`, and status 3 carries `both supplies failed`.

The SD card test is harder to read. It streams `c.state << c.autoSync` with nothing in between, so the output is the number behind a constant such as `SD_READONLY` with `on` or `off` attached to it. Nobody can map that number back to a state without looking up the constant. The new text for that row is `read-only card, autoSync on`, which names both inputs that the row varies.

The protection mark test streams `c.access << " " << c.ids`. For `keyids` with `0001:0002` the output is `keyids 0001:0002`. That does identify the row, but it does not say what is special about it. The port carries two devices, 1:2 and 3:4, and the second is missing from the list. The new text is `keyids, second device not listed`, which directly explains why `statusred` and `No access` are expected. The `ids` row with only `0003:0004` is the opposite case, so its text says that the first device is not listed.

I give each of the four tables a leading `what` member and stream it in place of the raw fields. A short description in the first column also documents the table in the source, because each row then says why it exists. The name probably matches what other tables in the same suite use, and it is short enough to keep the SD card rows on one line each.

The alternative is to keep the raw fields and add separators and field names in the stream expression, for example a prefix before the status number. That would fix the run-together SD card text, but it would still print a numeric state and leave the meaning of the bits to the reader. A helper that turns states or status bits into words would need a rule of its own, and a mistake in it could mislabel a failure. Literal descriptions next to the inputs are simpler and easy to review.

Giving up the raw values in the output costs little. Each description is unique within its table, so it still leads to exactly one row, and the row holds the inputs. The descriptions of the SD card rows include the autoSync setting because that setting decides the warning together with the card state. For the access rows I keep the stored words `keyids`, `ids` and `key` in the text, so a search for them still finds the row. The `---` row becomes `no access control`.

The risk here is a shifted column, since every row is positional. In the power tables the new text comes before an integer, so a forgotten description would not compile. In the protection mark table all members are C strings, so a row without its description would still compile, with its last member left null. For that reason I check that each of its six rows has five values in the order description, access, IDs, mark, device text. The expected values and the order of the rows stay as they are.

The two power supply tables hold the same four situations, and I word them identically. They differ in what happens before the page is built, because the display test refreshes the display first and the other does not. The test name already separates them in the output, so the descriptions do not need to mention the display. I leave the tables separate, since sharing one would tie two tests together for the sake of four rows.

No new test is needed for this, because the result is only the text printed on a failure. The existing expectations keep pinning the page variables: the power marks, the absent `LeftLink`, the card label and its warning, and the protection mark with the device text. To confirm the wording, it is enough to alter one expected value locally in each of the four tests and read the message.

@@ -226,16 +226,22 @@
 {
     useModel("287");
     const struct {
+        const char* what;
         uint32_t status;  // a set bit: that supply failed
         const char* left;
         const char* right;
-    } cases[] = {{0, "act", "act"}, {1, "", "act"}, {2, "act", ""}, {3, "", ""}};
+    } cases[] = {
+        {"both supplies good", 0, "act", "act"},
+        {"left supply failed", 1, "", "act"},
+        {"right supply failed", 2, "act", ""},
+        {"both supplies failed", 3, "", ""},
+    };
     for (const auto& c : cases) {
         SimGpioBoard::get().setStatus(c.status);
         std::unique_ptr<HttpRequest> r = startPage();
-        EXPECT_EQ(var(*r, "LeftPow"), c.left) << c.status;
-        EXPECT_EQ(var(*r, "RightPow"), c.right) << c.status;
-        EXPECT_EQ(var(*r, "LeftLink"), "(unset)") << c.status;
+        EXPECT_EQ(var(*r, "LeftPow"), c.left) << c.what;
+        EXPECT_EQ(var(*r, "RightPow"), c.right) << c.what;
+        EXPECT_EQ(var(*r, "LeftLink"), "(unset)") << c.what;
     }
     // The simulated board is a single shared object, so both supplies are reported good again.
     SimGpioBoard::get().setStatus(0);
@@ -247,17 +253,23 @@
     // read them.
     ASSERT_NE(gpio.display, nullptr);
     const struct {
+        const char* what;
         uint32_t status;
         const char* left;
         const char* right;
-    } cases[] = {{0, "act", "act"}, {1, "", "act"}, {2, "act", ""}, {3, "", ""}};
+    } cases[] = {
+        {"both supplies good", 0, "act", "act"},
+        {"left supply failed", 1, "", "act"},
+        {"right supply failed", 2, "act", ""},
+        {"both supplies failed", 3, "", ""},
+    };
     for (const auto& c : cases) {
         SimGpioBoard::get().setStatus(c.status);
         // Without this refresh, the display would still hold the status of the previous case.
         gpio.display->refresh();
         std::unique_ptr<HttpRequest> r = startPage();
-        EXPECT_EQ(var(*r, "LeftPow"), c.left) << c.status;
-        EXPECT_EQ(var(*r, "RightPow"), c.right) << c.status;
+        EXPECT_EQ(var(*r, "LeftPow"), c.left) << c.what;
+        EXPECT_EQ(var(*r, "RightPow"), c.right) << c.what;
     }
     SimGpioBoard::get().setStatus(0);
     gpio.display->refresh();
@@ -292,17 +304,18 @@
     // The warning appears only when autoSync is on and the card is read-only or removed. The label
     // is HTML-escaped, so `<b>"x` shows as `&lt;b&gt;&quot;x`.
     const struct {
+        const char* what;
         int state;
         const char* autoSync;
         const char* label;
         const char* shown;
         const char* headInfo;
     } cases[] = {
-        {SD_WRITABLE, "on", "DS20_SD", "DS20_SD", "(unset)"},
-        {SD_READONLY, "on", "DS20_SD", "DS20_SD", "Writing to SD card not possible"},
-        {SD_REMOVED, "on", "", "", "Writing to SD card not possible"},
-        {SD_FAILED, "off", "", "", "(unset)"},
-        {SD_WRITABLE, "off", "<b>\"x", "&lt;b&gt;&quot;x", "(unset)"},
+        {"writable card, autoSync on", SD_WRITABLE, "on", "DS20_SD", "DS20_SD", "(unset)"},
+        {"read-only card, autoSync on", SD_READONLY, "on", "DS20_SD", "DS20_SD", "Writing to SD card not possible"},
+        {"card removed, autoSync on", SD_REMOVED, "on", "", "", "Writing to SD card not possible"},
+        {"failed card, autoSync off", SD_FAILED, "off", "", "", "(unset)"},
+        {"label with markup, autoSync off", SD_WRITABLE, "off", "<b>\"x", "&lt;b&gt;&quot;x", "(unset)"},
     };
     for (const auto& c : cases) {
         {
@@ -314,8 +327,8 @@
         SdCard::slots.state = c.state;
         ASSERT_TRUE(paramSet(pk::autoSync, c.autoSync));
         std::unique_ptr<HttpRequest> r = startPage();
-        EXPECT_EQ(var(*r, "SDNam"), c.shown) << c.state << c.autoSync;
-        EXPECT_EQ(var(*r, "HeadInfo"), c.headInfo) << c.state << c.autoSync;
+        EXPECT_EQ(var(*r, "SDNam"), c.shown) << c.what;
+        EXPECT_EQ(var(*r, "HeadInfo"), c.headInfo) << c.what;
     }
     // A model without the card slot.
     useModel("306");
@@ -494,17 +507,18 @@
     // listed and "statusred" with "No access" for the other when one is missing. "ids" gives
     // "chain" or "chainred" but leaves the device available. "key" alone gives "lock".
     const struct {
+        const char* what;
         const char* access;
         const char* ids;
         const char* protect;
         const char* secondText;
     } cases[] = {
-        {"keyids", "0001:0002,0003:0004", "status", "Available"},
-        {"keyids", "0001:0002", "statusred", "No access"},
-        {"ids", "0003:0004,0001:0002", "chain", "Available"},
-        {"ids", "0003:0004", "chainred", "Available"},
-        {"key", "", "lock", "Available"},
-        {"---", "", "(unset)", "Available"},
+        {"keyids, both devices listed", "keyids", "0001:0002,0003:0004", "status", "Available"},
+        {"keyids, second device not listed", "keyids", "0001:0002", "statusred", "No access"},
+        {"ids, both devices listed", "ids", "0003:0004,0001:0002", "chain", "Available"},
+        {"ids, first device not listed", "ids", "0003:0004", "chainred", "Available"},
+        {"key alone", "key", "", "lock", "Available"},
+        {"no access control", "---", "", "(unset)", "Available"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(paramSet(pk::dsv_accctrl_, 6, c.access));
@@ -512,8 +526,8 @@
         plug({0, 6, 1, 2, "A", "B", "C"});
         plug({1, 6, 3, 4, "D", "E", "F"});
         std::unique_ptr<HttpRequest> r = startPage();
-        EXPECT_EQ(var(*r, "UTAB_protect_6"), c.protect) << c.access << " " << c.ids;
-        EXPECT_EQ(var(*r, "UTAB_devs_6"), c.secondText) << c.access << " " << c.ids;
+        EXPECT_EQ(var(*r, "UTAB_protect_6"), c.protect) << c.what;
+        EXPECT_EQ(var(*r, "UTAB_devs_6"), c.secondText) << c.what;
     }
 }
 
